The rules that shape a call record are hard to read in the tracker's source. How a broadcast SETUP's answer is settled, which clearing and cause count, which channel wins, and when a call gives up its reference or ends are all spelled out as nested conditions inside longer functions, with their comments wedged between unrelated steps. Restyle these passages so that each of these rules reads on its own, directly under the comment that explains it, and the surrounding functions read as a sequence of steps. Records, their order and their texts must stay exactly as they are.

The passages in question work correctly, so this is a matter of source style and comment placement. In `Add`, between reading the elements and working out the direction, two blocks carry three decisions: whose call a broadcast SETUP becomes when a terminal answers, which clearing message is kept, and which cause goes with it. A reader who only wants to know what happens to each message has to get through both blocks before reaching the direction.

The first block is the densest. Its condition tests four things at once: `record.broadcast`, the CONNECT type, the callee as sender, and the absence of `record.tei`. Inside it, a second condition drops an earlier clearing when it came from another terminal, and resets four members along with it. The comment above covers both levels, so it is easy to miss that the second half of that comment belongs to the inner condition only.

The second block has a subtler problem, which is that it hides a call inside a condition. `Decides` stands behind `IsClearing` in an `&&`, and its name together with the TEI and cause it receives suggests that it probably also keeps track of terminals that were not selected. I therefore treat it as a call that must happen exactly once for each clearing message, and not at all for other types. In its own function, that call can stand as the first statement.

The switch in `ReadElements` has the same trouble in its channel case. That case holds a small priority rule: the first Channel identification from the network side counts, and otherwise the SETUP's. Its six lines of logic sit in a lambda inside a switch, where the neighbouring case for the calling number is a single line. The comment there also explains only half of what happens, because it does not say what a network element that names no channel does.

`CallTracker::Message` then asks two questions about a call by reaching into its state. One is whether a SETUP takes the reference away from the open call, which reads `onlySetups`. The other is whether a RELEASE COMPLETE ends the call, which reads `record.broadcast` and `record.tei`. Both are facts about the call, so they read better as questions put to the call, with the explanation next to the answer.

I make these members of `Call`: `TakeAnswer`, `TakeClearing` and `TakeChannel` for the record, `GivesWayTo` and `EndsWith` for the two questions. `Call` is only forward-declared in the header, so new members of it stay private to this source. A helper on `CallTracker` itself would need a declaration in the header, which is too much for a change of style. Free functions would avoid that too, but they would have to take the record and its flags as separate arguments.

I leave the direction step, the first CONNECT and the message list inline in `Add`. The direction has one condition and a comment that fits it, so moving it would only add a jump for the reader. The bearer and calling number cases also stay in the switch for the same reason. Splitting everything into tiny functions would scatter the code without making any rule clearer.

For `TakeAnswer`, `Add` keeps the test on message type and sender, and the function returns early unless the call is a broadcast one without a TEI. Take a broadcast SETUP where TEI 64 has had a clearing kept on the record, and TEI 65 then sends CONNECT. Under the present lines `record.tei` becomes 65, and because 64 differs from 65, the clearing, cause location and cause value are reset and `causeTaken` becomes false. The new lines reach the same four resets, since the early return applies only when there is no clearing or its TEI is 65 already.

`TakeClearing` calls `Decides` first and returns if it says no. Otherwise it keeps the first clearing message and, independently, the first cause. That independence matters: a DISCONNECT without a readable cause followed by a RELEASE with one leaves the DISCONNECT as `record.clearing` and takes the cause from the RELEASE. Both versions do this, because the cause test does not depend on whether the clearing was already there.

`TakeChannel` receives the message type and `fromNetwork` as plain arguments, the same two values the case tests today. Suppose a SETUP from the user asks for "B1" and the network answers with an element naming "B2". The record holds "B1" and then "B2", before and after. If the network's element names no channel, `networkChannelTaken` still becomes true and "B1" remains, so a later network element no longer replaces it. I keep that behaviour and state it in the comment.

The order of the two channel branches also has to stay. The second branch is reached when the message is from the user side, or when a network channel element has been taken already. A repeated SETUP from the network whose first copy named no channel therefore lands in the second branch and can still fill an empty `record.channel`. Turning the branches into separate conditions on the sender would lose that case, so the `else if` moves over unchanged.

`GivesWayTo` is true for a SETUP once the call has seen any other type. A second SETUP straight after the first returns false and joins the same call, while a SETUP after a CONNECT returns true and closes the old call. `EndsWith` is true for a RELEASE COMPLETE when the call is not a broadcast one, or when its TEI matches the record's. For a broadcast call nobody has answered, `record.tei` is empty and compares unequal to any TEI, so the call stays open.

`EndsWith` should still be asked after `call->Add`, as the present condition is, so that a call is closed only once the message that ends it has been added. Keeping the query at the same point in `Message` settles that. `GivesWayTo` likewise stays ahead of `Start` and behind the null check on `call`, which `Message` keeps since a member cannot answer for a call that does not exist.

Nothing in the public interface moves, and the calls views and reports that read `ClearedBy()`, `ClearedByNetwork()` and the durations get the same values. Existing tests already check the clearing side and durations, and they should pass untouched. If I wanted to pin the rules more tightly, I would cover the TEI 64 and 65 sequence, the network element without a channel after a SETUP asking for "B1", and the repeated SETUP. Each of those should give the same record on the present lines and on the new ones.

@@ -133,6 +133,22 @@
     bool read = false;
   };
   FirstCause ReadElements(const Q931Header& header, CallMessage& message);
+  void TakeAnswer(unsigned tei);
+  void TakeClearing(const CallMessage& message, const FirstCause& cause);
+  void TakeChannel(Octet messageType, bool fromNetwork, const ElementOctets& element);
+
+  // Whether a message of this type takes the call's reference for a new
+  // call: a SETUP does, unless this call has only SETUPs so far (one
+  // repeated when timer T303 expires).
+  bool GivesWayTo(Octet messageType) const { return messageType == kSetup && !onlySetups; }
+
+  // Whether a message of this type and TEI, already added, ends the call: a
+  // RELEASE COMPLETE does. A broadcast SETUP's call ends with that of the
+  // terminal that answered it, not with those of the others.
+  bool EndsWith(Octet messageType, unsigned tei) const {
+    if (messageType != kReleaseComplete) return false;
+    return !record.broadcast || record.tei == std::optional<unsigned>(tei);
+  }
 };
 
 void CallTracker::Call::Add(const Q931Header& header, const Q931InFrame& frame, CallSide sender, std::uint64_t line,
@@ -149,25 +165,8 @@
   message.tag = tag;
   const FirstCause cause = ReadElements(header, message);
 
-  // The terminal that answers a broadcast SETUP is the call's; a clearing
-  // taken before from another terminal was that terminal's own.
-  if (record.broadcast && header.messageType == kConnect && sender == CallSide::Callee && !record.tei) {
-    record.tei = message.tei;
-    if (record.clearing && record.clearing->tei != message.tei) {
-      record.clearing.reset();
-      record.causeLocation.reset();
-      record.causeValue.reset();
-      causeTaken = false;
-    }
-  }
-  if (IsClearing(header.messageType) && Decides(message.tei, message.causeValue)) {
-    if (!record.clearing) record.clearing = message;
-    if (cause.read && !causeTaken) {
-      causeTaken = true;
-      record.causeLocation = cause.location;
-      record.causeValue = cause.value;
-    }
-  }
+  if (header.messageType == kConnect && sender == CallSide::Callee) TakeAnswer(message.tei);
+  if (IsClearing(header.messageType)) TakeClearing(message, cause);
 
   // The first line with TX or RX tells the direction: a message sent here
   // by the caller, or received here from the callee, belongs to an
@@ -185,6 +184,42 @@
     record.messages.push_back(message);
   } else {
     ++record.unlistedMessages;
+  }
+}
+
+// The first terminal that answers a broadcast SETUP is the call's. A
+// clearing taken before from another terminal was that terminal's own, and
+// goes with its cause.
+void CallTracker::Call::TakeAnswer(unsigned tei) {
+  if (!record.broadcast || record.tei) return;
+  record.tei = tei;
+  if (!record.clearing || record.clearing->tei == tei) return;
+  record.clearing.reset();
+  record.causeLocation.reset();
+  record.causeValue.reset();
+  causeTaken = false;
+}
+
+// The first message that clears the call itself is its clearing; the cause
+// is the first that such a message carries, be it a later one.
+void CallTracker::Call::TakeClearing(const CallMessage& message, const FirstCause& cause) {
+  if (!Decides(message.tei, message.causeValue)) return;
+  if (!record.clearing) record.clearing = message;
+  if (!cause.read || causeTaken) return;
+  causeTaken = true;
+  record.causeLocation = cause.location;
+  record.causeValue = cause.value;
+}
+
+// The network side assigns the channel, by its first element; the SETUP
+// only asks for one. An element of the network side that names no channel
+// leaves the one asked for.
+void CallTracker::Call::TakeChannel(Octet messageType, bool fromNetwork, const ElementOctets& element) {
+  if (fromNetwork && !networkChannelTaken) {
+    networkChannelTaken = true;
+    if (std::optional<std::string> channel = ChannelText(element)) record.channel = std::move(channel);
+  } else if (messageType == kSetup && !record.channel) {
+    record.channel = ChannelText(element);
   }
 }
 
@@ -210,13 +245,7 @@
         }
         break;
       case kChannelIdentification:
-        // The network side assigns the channel; the SETUP only asks for one.
-        if (message.fromNetwork && !networkChannelTaken) {
-          networkChannelTaken = true;
-          if (std::optional<std::string> channel = ChannelText(element)) record.channel = std::move(channel);
-        } else if (header.messageType == kSetup && !record.channel) {
-          record.channel = ChannelText(element);
-        }
+        TakeChannel(header.messageType, message.fromNetwork, element);
         break;
       case kCallingPartyNumber:
         if (!record.calling) AppendDigits(record.calling.emplace(), PartyNumberDigits(element));
@@ -281,19 +310,13 @@
       open_.emplace(key, call);
     }
   }
-  // A SETUP takes its reference for a new call, unless the open call has
-  // only SETUPs so far (one repeated when timer T303 expires).
-  if (call != nullptr && header->messageType == kSetup && !call->onlySetups) {
+  if (call != nullptr && call->GivesWayTo(header->messageType)) {
     Close(*call);
     call = nullptr;
   }
   if (call == nullptr) call = &Start(key, line);
   call->Add(*header, q931, sender, line, facts, tag);
-  // A broadcast SETUP's call ends with the RELEASE COMPLETE of the
-  // terminal that answered it, not with those of the others.
-  if (header->messageType == kReleaseComplete &&
-      (!call->record.broadcast || call->record.tei == std::optional<unsigned>(key.tei)))
-    Close(*call);
+  if (call->EndsWith(header->messageType, key.tei)) Close(*call);
   Deliver();
 }
 
